The Rescan button is meant to keep its normal width while a scan runs, so that nothing beside it in the header moves. That fails when the dashboard is created while a scan is already running: the button starts out too narrow, then widens when the scan ends and pushes the status capsule aside. It also fails when the button's font or style has changed since the last scan ended, because the reserved width is then out of date. The button should have its idle width throughout a scan in these cases too, including when the font or style changes mid-scan.

The fault is in showScanning. It reads isScanning from the view model and handles the two states in separate branches. The idle branch sets the text "Rescan" and the arrow icon, then takes the width of the button's size hint and stores it as the minimum width. The scanning branch only clears the text and the icon. The reserved width therefore exists only if the idle branch has run earlier on the same button.

The constructor calls showScanning once at its end to give the button its first state. If the view model is scanning at that moment, the first call takes the scanning branch and setMinimumWidth is never reached. The button then has no text, no icon and no reserved width, so the row gives it only what an empty QPushButton asks for. When the scan ends, the idle branch fills the button and it grows. The row starts with a stretch, so the status capsule beside the button is pushed to the left.

This is an ordinary situation. The view model outlives any single page and runs its own periodic refresh, and the tab shell constructs the page with `new DashboardView(m_viewModel, this)`. Nothing there makes page creation wait for a scan to finish, so a page can join a scan halfway.

The second case has the same root. The measurement is taken only when showScanning runs in the idle state, which means at construction or at the end of a scan. If the button's font or style changes later, the idle button follows its new size hint, but the stored minimum stays as it was. The next scan clears the text and the icon, and the button falls back to a width that belongs to the old look.

Some numbers make this concrete. They are assumptions, since real widths depend on the style. Suppose the idle button needs 92 pixels and an empty one 58. A page created during a scan now gets no minimum, shows the button at 58 and jumps to 92 when the scan ends. With the new lines the first call puts the text and the icon in, reads 92, clears both because a scan is running, and sets the minimum to 92. The button is 92 pixels wide from the start, and the end of the scan moves nothing.

For the second case, suppose a page was built idle and measured at 92, and a larger font then raises the idle hint to 110. Today the button grows to 110 while idle and drops to 92 when the scan clears it. With the new lines the font change leads to a fresh measurement, so the minimum becomes 110. Even without that, the call at the start of the scan would measure 110 before it clears anything.

So showScanning should measure in both states. It always sets the idle text and icon first, reads the size hint, and clears them again only when a scan is running. No event is processed between those calls, so the button is not painted with the idle text during a scan. The final text, icon, tooltip and spinner visibility for each state remain what they are now. Only the minimum width differs, and only where it was missing or out of date.

I considered measuring with a second, hidden QPushButton that always holds the idle content. It would need the same stylesheet, icon size and inherited font as the real button, and every later change to one would have to be repeated on the other. It would also be an extra button among the card's children. Computing the width from font metrics is worse, because the padding comes from the stylesheet and the style. Asking the real button for its hint gives the right answer by definition.

A scan that is already running still needs something to trigger a new measurement when the font or style changes. Overriding changeEvent in DashboardView would be one way, but that means a new declaration in the class, and it would report changes to the page rather than to the button. A small event filter local to this source file fits better. It watches the button itself for FontChange and StyleChange and calls back. It needs no signals of its own, so it needs no Q_OBJECT either.

The callback must not run inside the filter. An event filter sees the event before the widget handles it, and at that point the button may still hold a size hint cached for the old look. Queuing the call lets the button finish first. It also gives a natural place to merge requests, since one restyling can bring both a style and a font event. A pending flag does this in the same way as m_redrawPending does for the cards, and it is cleared before the callback so that a later change can queue another call.

Repeated calls need to be harmless, because showScanning now also runs when the scanning state has not changed. Each line gives the same result when it is repeated in the same state: the same text and icon, the same width, the same tooltip, the same spinner visibility. Setting text, icon or minimum width raises neither a font nor a style event, so the callback does not trigger itself. The width can also go down after a change to a smaller font, because the size hint does not include the minimum width set earlier.

Ownership stays simple. The filter is a child of the button, so it lives exactly as long as the widget it watches, and Qt drops a queued call when its context object is destroyed. The lambda captures the page, which owns the button through the header card, so the callback cannot run after the page has gone. I install the filter just before the first three show calls, when the button exists and the header card already has its place in the page.

Two comments need attention besides the code. The description at the top of the file should say that the rescan button is also set again after a change of its look. The comment on the spinner's layout explains why the text and the icon are cleared, but not that this layout does nothing for the button's width. QPushButton computes its size hint from the text and the icon and ignores a layout placed on it, which is the reason a width has to be reserved at all, so I want that written down there.

A test should build the page while the view model reports a scan, note the button's minimum width, let the scan finish, and check that the width equals the idle size hint and has not changed. A second test should change the button's font during a scan, process events, and expect the minimum to match the idle hint once the scan has ended, with the text still empty in the meantime. That second test depends on the tinted stylesheet leaving the font open, which I still have to check. If it fixes the font, a changed stylesheet serves the same purpose.

@@ -4,7 +4,8 @@
  * rescan button and the settings controls are updated directly in their slots, while the content
  * cards wait for one queued redraw. Showing the page asks the view model to refresh, and its
  * signals then drive both routes. The header controls write to the settings, whose signals bring
- * the stored values back to the controls.
+ * the stored values back to the controls. The rescan button is also set again when its font or
+ * style changes, because the width it keeps during a scan depends on both.
  */
 #include "Views/DashboardView.h"
 
@@ -26,13 +27,63 @@
 #include "Views/ViewSettings.h"
 #include "Views/WatchlistCardView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back after the font or the style of a widget has changed. It belongs to the widget it
+// watches and goes with it.
+class LookWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LookWatcher)
+
+public:
+    LookWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            scheduleCall();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a filter sees the event before the widget does: the widget may still hold
+    // a size hint made for its old look. Several changes in a row lead to one call.
+    void scheduleCall()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // Cards appear on the page in the order they are added here. The header must be built before the
 // three show calls at the end, which write to its widgets; those calls give the controls their
@@ -72,6 +123,9 @@
     // The motion setting has two listeners: showSettings for the switch itself and this one for
     // the content cards.
     connect(&settings, &ViewSettings::motionEnabledChanged, this, &DashboardView::scheduleCardRedraw);
+    // The width reserved for the rescan button is measured from its look, so a new look needs a
+    // new measurement, during a scan as well. The button owns the watcher.
+    new LookWatcher(m_rescan, [this] { showScanning(); });
     showStatus();
     showScanning();
     showSettings();
@@ -118,7 +172,8 @@
     m_rescan->setIconSize(QSize(12, 12));
     // The button gets a layout of its own to keep the spinner centred on it. The spinner shares
     // that space with the button's text and icon, which is why showScanning clears both while it
-    // is visible.
+    // is visible. The layout has no say in the button's width: QPushButton computes its size hint
+    // from the text and the icon alone, so showScanning also reserves the width they need.
     auto *spinnerLayout = new QHBoxLayout(m_rescan);
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     m_spinner = new ProgressSpinner(m_rescan);
@@ -250,19 +305,24 @@
     m_statusCapsule->setToolTip(Theme::stateLabel(state));
 }
 
+// Runs when the scanning flag changes and also when the rescan button gets a new font or style, so
+// a repeated call in the same state must leave everything as it is.
 void DashboardView::showScanning()
 {
     const bool scanning = m_viewModel->isScanning();
-    if (!scanning) {
-        m_rescan->setText(tr("Rescan"));
-        m_rescan->setIcon(SymbolIcons::icon(u"arrow.clockwise"_s, Theme::white()));
-        // Measured while the text and icon are in place. The width stays as a minimum during a
-        // scan, when both are gone, so the button doesn't shrink and shift its neighbours.
-        m_rescan->setMinimumWidth(m_rescan->sizeHint().width());
-    } else {
+    // The text and icon are put in place during a scan too, only to be measured: the page may have
+    // been built in the middle of a scan, or the look may have changed since the last measurement.
+    // Nothing is painted before this function returns, so they don't flash up.
+    m_rescan->setText(tr("Rescan"));
+    m_rescan->setIcon(SymbolIcons::icon(u"arrow.clockwise"_s, Theme::white()));
+    const int idleWidth = m_rescan->sizeHint().width();
+    if (scanning) {
         m_rescan->setText(QString());
         m_rescan->setIcon(QIcon());
     }
+    // The idle width stays as a minimum during a scan, when the text and icon are gone, so the
+    // button doesn't shrink and shift its neighbours.
+    m_rescan->setMinimumWidth(idleWidth);
     m_rescan->setToolTip(scanning ? tr("Scanning") : tr("Rescan"));
     m_spinner->setVisible(scanning);
 }
